The published-pairs and sRGB-to-CIELAB checks in this test pass every CIELAB colour around as three loose numbers. Each colour needs three table columns and three fetches, and the pairs test then has to put its two colours back together by hand. A swapped column would still compile. The allowance for a and b is also written out twice in one condition. Let a colour be a single value in these two tables and their tests, and state the a and b allowance once. Rows, row names, expected figures, tolerances and failure messages must stay as they are.

The code under test already has a type for a CIELAB colour, `ColourDifference::Lab`, which holds the three doubles `L`, `a` and `b`. The test tables ignore it. `publishedPairs_data` declares `L1`, `a1`, `b1`, `L2`, `a2` and `b2` as separate double columns, and `publishedPairs` fetches all six only to build `first` and `second` from them. `srgbToLab_data` does the same for its expected colour with the columns `L`, `a` and `b`.

The cost is more than length. All of these columns are doubles, so Qt Test's type check on a column cannot tell one from another. If somebody streams `a` and `b` in the wrong order, or builds `second` with `b1` where `b2` belongs, the compiler accepts it and the mistake shows up only as a puzzling numeric failure. With `Lab` columns, a row of the pairs table reads as a colour, a colour and a difference, which is the shape of a `CIEDE2000` call and its answer.

Qt Test stores column values through the meta-type system, so a custom struct has to be known there before `addColumn` and `QFETCH` can use it. `Lab` comes from a header that includes just `QString` and makes no such declaration. I put `Q_DECLARE_METATYPE(ColourDifference::Lab)` at the top of the test, at global scope and ahead of the class, because the macro specialises a template that must be specialised before its first use. The header is the wrong home for it: the need belongs to these tables, and the production code should not take on a meta-type dependency for their sake. Newer Qt versions can often do without the macro, but declaring it is harmless there and makes the column type work on older ones.

For the pairs, each line of the table splits into seven fields, and the existing `QCOMPARE(v.size(), 7)` guards that before any field is read. Fields 0 to 2 are the first colour, 3 to 5 the second, and 6 the expected difference. Writing `toDouble()` seven times hides that layout, so a small local lambda, `labAt`, builds a `Lab` from three neighbouring fields starting at a given index. The row then becomes `labAt(0)`, `labAt(3)` and `v[6].toDouble()`. The highest index the lambda touches is 5, which is safe behind the size check.

As an example, take a line made of the fields 50, 2.5, 0, 50, 0, -2.5 and some expected figure. Today that gives six doubles in six columns, and the test assembles `Lab{50, 2.5, 0}` and `Lab{50, 0, -2.5}` from them. With the new lines the same two `Lab` values are built while the row is filled and are fetched whole. The conversions are the same `toDouble()` calls on the same fields, so `CIEDE2000` receives identical arguments and the 0.00005 bound applies to the same result.

In the sRGB table the expected colour becomes one column, `expected`. The red row, for instance, streams `Lab{53.2408, 80.0925, 67.2032}` where it now streams three separate numbers. I keep the row names and every figure, so selecting a single row such as "red" or "mid grey" on the command line works as before. The note on grey 119 stays beside its row, because it explains a figure that does not change.

The check in `srgbToLab` has a second piece of duplication. The limit `0.01 + 0.001 * qAbs(...)` is spelled out once for `a` and once for `b`, and the two copies could drift apart if somebody tuned just one. A local lambda, `withinRoom`, holds the rule, sitting directly under the comment that explains it. `L` keeps its own fixed bound of 0.1 in the condition, since it follows a different rule and folding it in would need an extra parameter for a single use.

The numbers come out the same. For red, the expected `a` of 80.0925 allows 0.01 + 0.0800925, so 0.0900925, under both forms. For white, the expected `a` is 0, so the room is exactly 0.01 and the comparison is still a strict less-than. Blue's negative `b` of -107.8602 still goes through `qAbs`, giving a room of 0.1178602. The failure text is still `got`, the three computed components.

I considered comparing whole colours with `QCOMPARE`, which would look shorter still. It would need an equality operator for `Lab`, and exact or fuzzy equality is the wrong test here: grey 119 lands near L 50.03 against an expected 50 and passes only because of the 0.1 allowance. Keeping the explicit tolerances avoids changing what the test accepts.

No new cases are needed, because the existing rows already exercise both tables and both lambdas. A mistake in the offsets of `labAt` would feed wrong colours to the comparison against the published figures, and a mistake in `withinRoom` that made it too strict would probably show on the saturated primaries. What deserves care in review is that each figure has kept its place in the order `L`, `a`, `b`.

@@ -6,6 +6,10 @@
 #include <QtTest>
 
 using namespace ColourDifference;
+
+// Lets a test table hold a whole colour in one column. Qt Test stores its columns by meta-type, so
+// the declaration has to come before the first use of Lab as a column.
+Q_DECLARE_METATYPE(ColourDifference::Lab)
 
 // Checks the colour difference maths against tables of known answers. Qt Test calls each _data
 // slot once to fill its rows, then runs the slot of the same name for every row, which fetches its
@@ -17,12 +21,8 @@
 private slots:
     void publishedPairs_data()
     {
-        QTest::addColumn<double>("L1");
-        QTest::addColumn<double>("a1");
-        QTest::addColumn<double>("b1");
-        QTest::addColumn<double>("L2");
-        QTest::addColumn<double>("a2");
-        QTest::addColumn<double>("b2");
+        QTest::addColumn<Lab>("first");
+        QTest::addColumn<Lab>("second");
         QTest::addColumn<double>("expected");
         QFile file(QStringLiteral(QUELLIX_SOURCE_DIR "/tests/colours/ciede2000-sharma.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -33,8 +33,10 @@
                 continue;
             const QList<QByteArray> v = line.split(',');
             QCOMPARE(v.size(), 7);
-            QTest::addRow("pair %d", ++pair) << v[0].toDouble() << v[1].toDouble() << v[2].toDouble() << v[3].toDouble()
-                                             << v[4].toDouble() << v[5].toDouble() << v[6].toDouble();
+            // A line holds L, a, b of the first colour, then of the second, then the expected
+            // difference.
+            const auto labAt = [&v](int at) { return Lab{v[at].toDouble(), v[at + 1].toDouble(), v[at + 2].toDouble()}; };
+            QTest::addRow("pair %d", ++pair) << labAt(0) << labAt(3) << v[6].toDouble();
         }
         // Without this count a shortened table would pass, since the rows left in it would all
         // agree.
@@ -42,14 +44,9 @@
     }
     void publishedPairs()
     {
-        QFETCH(double, L1);
-        QFETCH(double, a1);
-        QFETCH(double, b1);
-        QFETCH(double, L2);
-        QFETCH(double, a2);
-        QFETCH(double, b2);
+        QFETCH(Lab, first);
+        QFETCH(Lab, second);
         QFETCH(double, expected);
-        const Lab first{L1, a1, b1}, second{L2, a2, b2};
         const double there = CIEDE2000(first, second), back = CIEDE2000(second, first);
         // The bound is half a unit in the fourth decimal: for an expected 2.0425, results between
         // 2.04245 and 2.04255 pass.
@@ -63,29 +60,28 @@
     void srgbToLab_data()
     {
         QTest::addColumn<QColor>("rgb");
-        QTest::addColumn<double>("L");
-        QTest::addColumn<double>("a");
-        QTest::addColumn<double>("b");
-        QTest::newRow("white") << QColor(255, 255, 255) << 100.0 << 0.0 << 0.0;
-        QTest::newRow("black") << QColor(0, 0, 0) << 0.0 << 0.0 << 0.0;
-        QTest::newRow("red") << QColor(255, 0, 0) << 53.2408 << 80.0925 << 67.2032;
-        QTest::newRow("green") << QColor(0, 255, 0) << 87.7347 << -86.1827 << 83.1793;
-        QTest::newRow("blue") << QColor(0, 0, 255) << 32.2970 << 79.1875 << -107.8602;
+        QTest::addColumn<Lab>("expected");
+        QTest::newRow("white") << QColor(255, 255, 255) << Lab{100.0, 0.0, 0.0};
+        QTest::newRow("black") << QColor(0, 0, 0) << Lab{0.0, 0.0, 0.0};
+        QTest::newRow("red") << QColor(255, 0, 0) << Lab{53.2408, 80.0925, 67.2032};
+        QTest::newRow("green") << QColor(0, 255, 0) << Lab{87.7347, -86.1827, 83.1793};
+        QTest::newRow("blue") << QColor(0, 0, 255) << Lab{32.2970, 79.1875, -107.8602};
         // Grey 119 comes out near L 50.03 rather than 50, which the 0.1 allowed for L covers.
-        QTest::newRow("mid grey") << QColor(119, 119, 119) << 50.0 << 0.0 << 0.0;
+        QTest::newRow("mid grey") << QColor(119, 119, 119) << Lab{50.0, 0.0, 0.0};
     }
     void srgbToLab()
     {
         QFETCH(QColor, rgb);
-        QFETCH(double, L);
-        QFETCH(double, a);
-        QFETCH(double, b);
+        QFETCH(Lab, expected);
         const Lab lab = SrgbToLab(rgb.redF(), rgb.greenF(), rgb.blueF());
         const QString got = QString("%1 %2 %3").arg(lab.L).arg(lab.a).arg(lab.b);
         // The room for a and b grows with the expected value: 0.01 where it is 0, about 0.09 for
         // red's 80.0925. Without the fixed part a row expecting 0 could never pass, as the test is
         // a strict less-than.
-        QVERIFY2(qAbs(lab.L - L) < 0.1 && qAbs(lab.a - a) < 0.01 + 0.001 * qAbs(a) && qAbs(lab.b - b) < 0.01 + 0.001 * qAbs(b),
+        const auto withinRoom = [](double value, double target) {
+            return qAbs(value - target) < 0.01 + 0.001 * qAbs(target);
+        };
+        QVERIFY2(qAbs(lab.L - expected.L) < 0.1 && withinRoom(lab.a, expected.a) && withinRoom(lab.b, expected.b),
                  qPrintable(got));
     }
 
